InstantiateAssetAsync can leave an instance at the scene root although the caller asked for a parent. It happens in both overloads when the parent is already deleted at the call. In world space it also happens when the parent is deleted during the load, or when SetParent refuses the move. In these cases the caller should get none, with a warning, and no instance should stay behind. A parent reference that never named an object must still give a root.

Both overloads pass parent.Get() to the catalogue. Get() returns null for a WeakRef whose object is deleted, and InstantiateAsync takes a null parent as a request for a root of the current scene. A deleted parent is therefore treated like no parent at all. The world-space branch has a second hole: it always builds a root first, and after the await it calls SetParent only if parent is still alive. If the parent went away meanwhile, the condition is false and the root is returned as a success. The bool that SetParent returns is also dropped, so a refusal, for example because the parent is in another scene, ends the same way.

The caller then holds a live instance that is not where it asked for it, and nothing else removes that instance when the intended parent goes. Take key "VoiceObject" with a parent deleted before the call: today both overloads return a live root, and the new lines return none and log that the parent of "VoiceObject" is gone. Now take instantiateInWorldSpace true and a parent in another scene. Today the result is a live root of the current scene; with the new lines that object is destroyed, the result is none, and the warning says it could not be moved under its parent.

The check cannot simply be !parent, because a reference that never named an object is a legitimate request for a root. WeakRef's equality separates the two: a dead handle keeps its object pointer and lifeline, so it differs from a default WeakRef, while one made from a null pointer equals it. NamesParent rests on that, and ParentIsGone adds that the object is no longer alive. An invalid key still gets its own warning first, because CatalogueFor runs before the parent is looked at.

I considered building the world-space instance directly under the parent and then setting its world position from the template's values. That would close the gap during the load, but OnCreated would run under a different parent than today, and rotation and scale would need the same correction. Keeping the root-then-move order leaves the successful path as it is. For a load without world space, a parent deleted during the wait is the catalogue's business; it keeps a weak reference to the parent, so it probably fails the load itself, and AwaitInstance already turns a failure into none.

When the move fails, the instance already exists, so MoveUnder has to call Destroy on it. Destroy is deferred to the end of the frame, which means the components' OnCreated has run and an OnUpdate may still follow. The load normally completes in the Tasks phase and the Destroy phase comes before Draw, so the stray object should not reach the screen. The caller gets an empty reference at once and cannot use the doomed object by mistake.

Tests should cover a deleted parent for both overloads, a world-space parent deleted during the load, and a parent in another scene, each expecting none and no remaining root after the frame. The parent deleted during the load needs care: the call has to come after the Tasks phase, for instance from an Update, in the frame that destroys the parent. Otherwise the load runs first and the instance simply goes with its parent. One more case should pin that WeakRef<GameObject>{} still yields a live root with instantiateInWorldSpace both true and false.

@@ -25,12 +25,37 @@
     return catalogue;
 }
 
+// Whether the reference names an object, alive or deleted; one that names none asks for a root.
+bool NamesParent(const WeakRef<GameObject>& parent) {
+    return !(parent == WeakRef<GameObject>{});
+}
+
+// True, with the warning, when the parent asked for has been deleted.
+bool ParentIsGone(const std::string& key, const WeakRef<GameObject>& parent) {
+    if (parent || !NamesParent(parent)) return false;
+    GlobalLogger::LogWarning("Failed to instantiate asset: the parent of \"" + key + "\" is gone.");
+    return true;
+}
+
+// The root `object` moved under `parent`, its world position kept. When the parent is gone or
+// the move is refused, the object is destroyed instead of staying a root nobody asked for, and
+// the result is none, with the warning.
+WeakRef<GameObject> MoveUnder(const std::string& key, GameObject& object, const WeakRef<GameObject>& parent) {
+    const bool gone = ParentIsGone(key, parent);
+    if (!gone && object.SetParent(parent.Get(), true)) return WeakRef<GameObject>(object);
+    if (!gone) {
+        GlobalLogger::LogWarning("Failed to instantiate asset: \"" + key + "\" could not be moved under its parent.");
+    }
+    object.Destroy();
+    return WeakRef<GameObject>{};
+}
+
 }  // namespace
 
 Task<WeakRef<GameObject>> GameExtensions::InstantiateAssetAsync(std::string key, Vector3 position, Vector3 rotation,
                                                                 WeakRef<GameObject> parent) {
     auto* catalogue = CatalogueFor(key);
-    if (!catalogue) co_return WeakRef<GameObject>{};
+    if (!catalogue || ParentIsGone(key, parent)) co_return WeakRef<GameObject>{};
     auto building = AwaitInstance(catalogue->InstantiateAsync(key, parent.Get()));
     WeakRef<GameObject> instance = co_await std::move(building);
     if (auto* object = instance.Get()) {
@@ -43,13 +68,14 @@
 Task<WeakRef<GameObject>> GameExtensions::InstantiateAssetAsync(std::string key, WeakRef<GameObject> parent,
                                                                 bool instantiateInWorldSpace) {
     auto* catalogue = CatalogueFor(key);
-    if (!catalogue) co_return WeakRef<GameObject>{};
+    if (!catalogue || ParentIsGone(key, parent)) co_return WeakRef<GameObject>{};
     // In world space the template is built as a root and then moved under the parent, keeping
     // its world position; otherwise it is built under the parent, its position taken as local.
     auto building = AwaitInstance(catalogue->InstantiateAsync(key, instantiateInWorldSpace ? nullptr : parent.Get()));
     WeakRef<GameObject> instance = co_await std::move(building);
-    if (auto* object = instance.Get(); object && instantiateInWorldSpace && parent) {
-        object->SetParent(parent.Get(), true);
+    // The parent may have been deleted during the load, so a named one is checked again here.
+    if (auto* object = instance.Get(); object && instantiateInWorldSpace && NamesParent(parent)) {
+        co_return MoveUnder(key, *object, parent);
     }
     co_return instance;
 }
